The message queue tests do not pin down which message wins when different kinds compete on the user-interface thread. Missing are a message sent from that thread while a posted one waits, and messages posted while a window timer is running. Both orders should be covered, because window code relies on a sent message being handled at once and on posted messages arriving before WM_TIMER.

The queue serves three kinds of traffic on the user-interface thread: sent messages, posted messages and timers. The header promises an order between them. SendMessage calls the window procedure and waits only when it comes from another thread, and timers deliver WM_TIMER only when no posted message waits. The test at the first place, SendFromWorkerWaitsForTheUiThread, is about a sender on another thread. The test at the second place, DestroyedWindowLosesItsMessagesAndTimers, posts a message and sets a timer, but its subject is a destroyed window. Neither shows who goes first when the kinds compete on one thread.

I add two cases, each next to the test closest to its subject. A single test mixing sent messages, posted messages and timers would be shorter, but its failure would not say which rule broke. I also leave the worker's send alone: the header does not say how a send from another thread ranks against messages already posted, so an expectation there would rest on a guess.

For the first case, I post WM_USER + 1 and then send WM_USER + 2 with 21 in wParam. The send must return 42, and received must hold exactly one entry, WM_USER + 2, before anything is retrieved. The posted message must still be in the queue, so PeekMessage with PM_REMOVE returns it and dispatching it makes it the second entry. If SendMessage on this thread were to drain the queue first, the answer could still be 42, but received would hold two entries and the size check would fail. That is why I check the size as well as the answer.

For the second case, I set timer 9 on the window with a period of 1 ms, wait up to 20 ms, and only then post WM_USER + 1 and WM_USER + 2. Setting the timer first matters, because a queue that served whatever became ready first would then put WM_TIMER at index 0. The expected sequence is WM_USER + 1, WM_USER + 2, WM_TIMER, the last with 9 in wParam. The loop stops at three entries, since a repeating timer would otherwise keep supplying messages.

Timing needs some care. waitForEvents may return before 20 ms have passed if a source is dispatched or a wake-up comes, so the timer might occasionally not be due yet when the messages are posted. That only makes the run less demanding and cannot make it fail, because GetMessage blocks until the timer fires. I kill the timer at the end and check the result. If an assertion stops the test earlier, the fixture probably destroys the window, and its timers should go with it, which is what DestroyedWindowLosesItsMessagesAndTimers is named for.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, SendOnTheUiThreadOvertakesPostedMessages)
+{
+    ASSERT_TRUE(PostMessage(window, WM_USER + 1, 1, 0));
+    // The procedure runs inside the call, without any retrieval, and answers twice the 21.
+    EXPECT_EQ(SendMessage(window, WM_USER + 2, 21, 0), 42);
+    // One entry only: sending must not dispatch the posted message on the way.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_USER + 2);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, WM_USER + 1);
+}
+
 TEST_F(MessageQueueTest, SendFromWorkerWaitsForTheUiThread)
 {
     LRESULT answer = 0;
@@ -124,6 +139,25 @@
     EXPECT_TRUE(KillTimer(window, 9));
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_FALSE(KillTimer(window, 9));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesComeBeforeADueTimer)
+{
+    ASSERT_EQ(SetTimer(window, 9, 1, nullptr), 9u);
+    // Lets the timer become due before anything is posted, so that age alone would put it first.
+    platform::waitForEvents(20);
+    ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(window, WM_USER + 2, 0, 0));
+    MSG msg;
+    // Stops at three, because the timer would go on delivering.
+    while (received.size() < 3 && GetMessage(&msg, nullptr, 0, 0))
+        DispatchMessage(&msg);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].message, WM_USER + 1);
+    EXPECT_EQ(received[1].message, WM_USER + 2);
+    EXPECT_EQ(received[2].message, WM_TIMER);
+    EXPECT_EQ(received[2].wParam, 9u);
+    EXPECT_TRUE(KillTimer(window, 9));
 }
 
 TEST_F(MessageQueueTest, DestroyedWindowLosesItsMessagesAndTimers)
